INI write should not store settings that cannot be read back as given. Today a value with leading or trailing blanks, or with its own surrounding quotes, is written bare, so reading it returns a shortened text. A value with a line break spills onto another line. A section name holding "]", or a key that is empty, holds "=", or looks like a comment or section header, is written but not found afterwards. Such blanks and quotes should survive a write and a read. Line breaks and unusable names should raise an AppError and leave the file untouched. Ordinary values should be stored exactly as now.

The weakness is that `write` and `valueOf` do not agree on what a value is. `write` puts the given text straight after the "=", both in `entry` and where it replaces the line of a key that is already there. `valueOf` then trims what follows the first "=" and drops one pair of matching surrounding quotes. A caller that stores a text with meaningful outer blanks or quotes therefore gets a different text back, and nothing tells it so.

Take the value `NF ` with one trailing space, stored under the key `Prefix`. The present lines produce `Prefix=NF ` and `valueOf` returns `NF`, so the space is gone. With the value `"A"`, where the quotes belong to the value, the line becomes `Prefix="A"` and the reader returns a bare `A`. Both losses happen on reading, but the reader is right to follow the system's profile routines, as its comment says, so the repair belongs on the writing side.

The format already offers a way out: since `valueOf` removes exactly one pair of quotes, I can add one pair when it is needed. `storedValue` asks `valueOf` itself whether the bare text would come back unchanged, and wraps it in double quotes if not. For the first example that gives `Prefix="NF "`, which reads as `NF ` with its space. For the second it gives `Prefix=""A""`, where the outer pair is dropped and `"A"` remains.

I prefer asking `valueOf` to listing the cases again, because a separate list of blanks and quote characters could drift away from what the reader does. I also do not want to quote every value. That would be simpler, but it would rewrite plain settings in a form the file does not use today, and another program that reads the file might not strip the quotes. An ordinary value, an empty value and a lone quote character all pass the comparison and stay bare.

A line break is different, because quotes cannot help: the reader works line by line, so a quoted value would still be cut at the break. For the value `a`, a line feed and `b`, the present code writes `Prefix=a` followed by a stray line `b`, and reading gives `a`. I could replace the break with a space or invent an escape, but the first loses data silently and the second would be a notation other readers of the file do not know. An `AppError` is the honest answer, and it is the exception that `write` already throws for its other failures.

A lone carriage return deserves a word, since in the middle of a value it might well survive this reader. I still treat it as a line break, because other programs may end a line there and one rule for both characters is easier to explain. `hasLineBreak` is applied to the value as given, but to the trimmed section and key, because `write` trims the names before using them. A name with a trailing line feed is therefore still accepted.

Keys have the same round-trip problem in a worse form. With the key `a=b` and the value `1`, the present code writes `a=b=1`, whose key reads as `a`, so `findKey` should not match it on the next call. `write` then falls into its last branch and inserts another such line each time. A key starting with ";" or "#" is a comment according to `isComment`, and one starting with "[" is probably taken for a section header. An empty key has no name to find. For these I build the line `k` plus "=" and check it with `sectionName` and `keyOf`, again so that the parser decides. The explicit empty check is needed because a null `QString` compares equal to an empty one.

For sections, the character that matters is "]", since `sectionName` probably ends the name at the first one. `[a]b]` would then read as `a`, and a lookup of `a]b` would miss it and append the section again. I reject "]" and line breaks and nothing more. In particular I leave an empty section name alone, because `[]` most likely reads back as an empty name, and refusing it would take away something that works.

`checkStorable` runs first in `write`, before the existing file is opened. A bad argument is therefore reported for what it is, even if the file also happens to be unreadable, and the file keeps its content. The messages are in Portuguese like the present ones and name the path, so the error report says which file was meant. The signatures of `read` and `write` stay the same.

Tests should write and read back values with outer blanks, with double quotes and with single quotes, once for a new key and once for an existing one, because those take different branches. They should also pin that a plain value is stored without quotes. For each rejected section, key and value, a test should expect `AppError` and compare the file's bytes before and after the call.

@@ -60,6 +60,12 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
+// Whether the text would spread over more than one line of the file.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 // The key of a "Key=Value" line, or a null text.
 QString keyOf(const QString& line)
 {
@@ -75,11 +81,21 @@
 QString valueOf(const QString& line)
 {
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // Like the system's profile routines, one pair of surrounding quotes is not part of the value.
+    // Like the system's profile routines, one pair of surrounding quotes is not part of the value;
+    // storedValue adds a pair where the value needs one.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The value as it goes after the "=". One that valueOf would not give back unchanged, because of
+// outer blanks or surrounding quotes of its own, is put in quotes; any other stays bare.
+QString storedValue(const QString& value)
+{
+    if (valueOf(QLatin1Char('=') + value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // Index range [begin, end) of the section's lines after its header; begin is -1 when missing.
@@ -117,6 +133,28 @@
     return -1;
 }
 
+// Throws AppError for a section, key or value that could not be found or read back once written.
+void checkStorable(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    const QString name = section.trimmed();
+    // The first "]" ends the name in a section header.
+    if (hasLineBreak(name) || name.contains(QLatin1Char(']')))
+        throw AppError(
+            QStringLiteral("Nome de seção inválido para o arquivo '%1': '%2'").arg(path, name));
+
+    const QString k = key.trimmed();
+    const QString line = k + QLatin1Char('=');
+    // The key must not be empty, hold a "=", or make its line a comment or a section header.
+    if (k.isEmpty() || hasLineBreak(k) || sectionName(line).has_value() || keyOf(line) != k)
+        throw AppError(
+            QStringLiteral("Nome de chave inválido para o arquivo '%1': '%2'").arg(path, k));
+
+    if (hasLineBreak(value))
+        throw AppError(
+            QStringLiteral("O valor da chave '%2' no arquivo '%1' não pode conter quebra de linha")
+                .arg(path, k));
+}
+
 } // namespace
 
 namespace IniFile {
@@ -136,6 +174,9 @@
 
 void write(const QString& path, const QString& section, const QString& key, const QString& value)
 {
+    // Before the file is touched, so a bad argument leaves it as it is.
+    checkStorable(path, section, key, value);
+
     IniText ini;
     QFile existing(path);
     if (existing.exists()) {
@@ -146,7 +187,8 @@
         existing.close();
     }
 
-    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+    const QString stored = storedValue(value);
+    const QString entry = key.trimmed() + QLatin1Char('=') + stored;
     const Range r = findSection(ini.lines, section);
     if (r.header < 0) {
         while (!ini.lines.isEmpty() && ini.lines.last().trimmed().isEmpty())
@@ -158,7 +200,7 @@
         ini.finalNewline = true;
     } else if (const qsizetype i = findKey(ini.lines, r, key); i >= 0) {
         // Keep the spelling of the key already in the file.
-        ini.lines[i] = keyOf(ini.lines[i]) + QLatin1Char('=') + value;
+        ini.lines[i] = keyOf(ini.lines[i]) + QLatin1Char('=') + stored;
     } else {
         // After the section's last non-blank line, so the blank line before the next section stays.
         qsizetype at = r.end;
